The text of a server-sent event is put together in two places in the router: once for a resource's notification and once in PublishEvent. Only PublishEvent deals with line breaks in the name and the data. The test for a line break is also written out separately for the event name, the event data and the content type of a served file. Anyone who touches the event format has to find and match these copies. Please let the format and the line break rule each be stated once. Clients must receive exactly the bytes they get today, and ServeFile must accept and refuse the same content types.

An event on the stream has a small fixed shape: an "event: " line with the name, one or more "data: " lines, and a blank line that closes it. The router writes this shape out twice. The listener that Register adds glues the pieces together inside its call to live->Publish, and PublishEvent builds the same shape step by step in a local string called message. Nothing ties the two together, so a change to one can easily miss the other.

The two copies also differ in what they take care of. PublishEvent replaces '\r', '\n' and ':' in the name with '_' and gives each line of the data its own "data: " field. The listener does neither and does not say why. It gets away with it because its name comes from EventTypeName, whose results are plain words such as "CREATED" or "UNKNOWN", and because its data is compact JSON, in which a line break inside a string is escaped. That is a sound argument, but a reader has to work it out alone.

The line break rule is scattered in the same way. It appears as two character comparisons in the lambda given to std::replace_if, as find_first_of("\r\n", start) in the data loop, and as find_first_of("\r\n") on the content type in ServeFile. All three ask the same question about a character, so one predicate, IsLineBreak, can answer it for all of them.

The loop over the data is the hardest part to read. It keeps a start index, tests end against std::string::npos twice, and ends by setting start to jsonData.size() + 1 so that the condition start <= jsonData.size() fails. That sentinel is needed because data that ends in a line break still has to produce a last, empty field. The result is right, but the reader has to check the off-by-one reasoning to believe it.

What the loop computes can be said more simply. The output starts with "data: ", every character is copied, and every line break character becomes "\ndata: ", so the next field begins there. One newline ends the last field. This needs no indices and no sentinel, and empty data needs no special handling because the prefix is written before the first character is looked at.

So I want a few small functions in an unnamed namespace ahead of Impl. IsLineBreak holds the character test, SafeEventName holds the replacement in the name, and DataFields turns the data into its fields. EventMessage joins the name and the fields and adds the blank line. NotificationMessage builds the JSON of a resource's notification and passes it to EventMessage. PublishEvent and the listener then only decide when and where to publish.

One alternative is to let the listener call PublishEvent with replay false. I decide against it because the listener deliberately holds only a weak pointer to the hub, since a resource may raise its event after the router is gone. Calling PublishEvent would need the router itself and would undo that. A free function that only returns text has no such tie, so the lifetime handling in Register stays as it is.

Another alternative is to move the format into EventHub, which would then take a name and data instead of a finished message. That changes an internal interface and touches more than this one place. The hub's own description says that it knows nothing of HTTP, and passing it finished messages fits that well. Keeping the text next to its two users is the smaller step.

Take a resource that raises UPDATED, value 2, with the path "/status". Under the present lines the listener concatenates "event: UPDATED\ndata: ", the dump {"event":"UPDATED","path":"/status","type":2} and "\n\n". Under the new lines SafeEventName returns "UPDATED" unchanged, DataFields returns "data: " plus the same dump plus "\n", and EventMessage adds the final "\n". The bytes are identical.

For PublishEvent, take the name "a:b" and the data {"x":1, followed by '\n' and "y":2}. Today the name becomes "a_b"; the loop finds the break at index 7, writes data: {"x":1, and then writes data: "y":2} before the closing blank line. The new code copies the first seven characters after "data: ", writes "\ndata: " for the break, copies the rest and ends the field. The message is again the same, and with replay set the same string is passed to both Keep and Publish.

The edge cases deserve a careful look, because this is where a rewritten loop usually drifts. Empty data gives a single "data: " field in both versions. The pair "\r\n" counts as two breaks today, so "a\r\nb" gives three fields with an empty one in the middle, and the new loop also treats each character separately. Data that ends in '\n' gives a trailing empty field in both versions. I keep the "\r\n" behaviour on purpose: folding the pair into one break would change what clients receive.

The JSON dump must keep its arguments, above all error_handler_t::replace. The path in a notification is an arbitrary std::string, and with the library's default handler a path that is not valid UTF-8 would make the dump throw out of the listener into the code that raised the event. I put a short comment beside the call in NotificationMessage, since its reason is not obvious there. The message is still built only once hub.lock() has succeeded, so a late notification costs no more than it does now.

In ServeFile the check becomes std::any_of over the content type with IsLineBreak, which is true in exactly the cases where find_first_of finds something. I leave VxThrow where it is rather than sharing it with other path checks. The macro records __func__ and __LINE__, so throwing from a helper would make the exception name that helper as its origin. Status and message text stay as they are too. The comment at the top of the file should now also say that the text of the events is formed here.

Tests should pin the bytes of the stream, because that is what has to hold. Useful cases are a notification with an ordinary path, and PublishEvent with a colon or a line break in the name, with empty data, with "\r\n" inside the data and with a trailing newline. One more case can publish with replay before a stream opens and compare that text with the live one. For ServeFile, a content type with '\r' or '\n' should still throw kERROR_PARAMETER, while an ordinary one such as "text/html" passes.

@@ -1,10 +1,11 @@
-// Host framework: the resource router. Registration and the resources' notifications here; the
-// parts in internal/: Routes (paths), EventHub (event streams), RequestArguments (bodies),
-// Replies (statuses), Language, and HttpServer (libmicrohttpd).
+// Host framework: the resource router. Registration, the resources' notifications and the text of
+// the events here; the parts in internal/: Routes (paths), EventHub (event streams),
+// RequestArguments (bodies), Replies (statuses), Language, and HttpServer (libmicrohttpd).
 #include <VxRouter/ResourceRouter.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,61 @@
 
 namespace VxApi
 {
+
+namespace
+{
+
+// Either character ends a line of an event stream or of a reply's headers.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The name as an event's "event" field carries it: a line break would end the field early and let
+// the rest pose as another, so it becomes '_', as does a colon.
+std::string SafeEventName(const std::string& name)
+{
+    std::string safeName = name;
+    std::replace_if(safeName.begin(), safeName.end(), [](char c) { return IsLineBreak(c) || c == ':'; }, '_');
+    return safeName;
+}
+
+// The data as an event's "data" fields: each line break character ends one field and begins the
+// next, so empty data gives one empty field and "\r\n" leaves an empty field between two lines.
+std::string DataFields(const std::string& data)
+{
+    std::string fields = "data: ";
+    for (char c : data)
+    {
+        if (IsLineBreak(c))
+        {
+            fields += "\ndata: ";
+        }
+        else
+        {
+            fields += c;
+        }
+    }
+    fields += "\n";
+    return fields;
+}
+
+// One whole event as the streams send it, with the blank line that closes it.
+std::string EventMessage(const std::string& name, const std::string& data)
+{
+    return "event: " + SafeEventName(name) + "\n" + DataFields(data) + "\n";
+}
+
+// The event that tells of a resource's notification.
+std::string NotificationMessage(EventType type, const std::string& eventPath)
+{
+    const nlohmann::json data = {
+        {"type", static_cast<k32s>(type)}, {"event", EventTypeName(type)}, {"path", eventPath}};
+    // A path that is not valid UTF-8 must not throw into the resource that raised the event.
+    return EventMessage(EventTypeName(type), data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+} // namespace
 
 struct ResourceRouter::Impl
 {
@@ -48,10 +104,7 @@
         {
             if (std::shared_ptr<Internal::EventHub> live = hub.lock())
             {
-                nlohmann::json data = {
-                    {"type", static_cast<k32s>(type)}, {"event", EventTypeName(type)}, {"path", eventPath}};
-                live->Publish(std::string("event: ") + EventTypeName(type) + "\ndata: " +
-                              data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n");
+                live->Publish(NotificationMessage(type, eventPath));
             }
         });
     try
@@ -77,7 +130,7 @@
 
 void ResourceRouter::ServeFile(const std::string& path, const std::string& contentType, std::string content)
 {
-    if (!Internal::Routes::IsValidPath(path) || contentType.find_first_of("\r\n") != std::string::npos)
+    if (!Internal::Routes::IsValidPath(path) || std::any_of(contentType.begin(), contentType.end(), IsLineBreak))
     {
         VxThrow(kERROR_PARAMETER, "Cannot serve a file at '%s'.", path.c_str());
     }
@@ -86,18 +139,7 @@
 
 void ResourceRouter::PublishEvent(const std::string& name, const std::string& jsonData, bool replay)
 {
-    // An event name or data line break would end the event early and let the rest pose as another.
-    std::string safeName = name;
-    std::replace_if(safeName.begin(), safeName.end(), [](char c) { return c == '\r' || c == '\n' || c == ':'; }, '_');
-    std::string message = "event: " + safeName + "\n";
-    size_t start = 0;
-    do
-    {
-        size_t end = jsonData.find_first_of("\r\n", start);
-        message += "data: " + jsonData.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
-        start = end == std::string::npos ? jsonData.size() + 1 : end + 1;
-    } while (start <= jsonData.size());
-    message += "\n";
+    const std::string message = EventMessage(name, jsonData);
     if (replay)
     {
         impl->hub->Keep(message, REPLAYED_EVENTS);
